The tests for the SQLite block pool leave several of its promises loosely checked. Nothing fails if a size between 4384 and 8192 bytes gets too big a block, if a resize across the 16384-byte limit damages content, or if a closed database gives nothing back, because the check there accepts any pooled block. The pool exists so that a commit like the one before it takes nothing from the heap, and that should be tested with a real database. Please cover these cases, and tighten the checks on reserving and on freeing through realloc.

The pool exists for one reason: SQLite frees and requests the same blocks on each commit, and the program does not want those requests to reach malloc during a frame. The header says so directly, and it promises that a commit like the frame before allocates nothing. The tests should therefore fail when that promise breaks, and in the places I want to change they can pass while it is broken.

The clearest weak spot is the end of the database test. It closes the connection and then expects `PooledBlocks()` to be greater than 0. The free lists belong to the process, so any block freed earlier satisfies that check, including one freed by another test in the same run. It says nothing about where this database's memory went. If I take the count just before `sqlite3_close` and require a larger count afterwards, the check is about this connection. It also implies the old one, since a count greater than another unsigned count cannot be 0. I also compare the result of `sqlite3_close` with `SQLITE_OK`, because a refused close would make the comparison meaningless.

The second weak spot is the size table. The pool rounds pages and split scratch space in quarter steps, so between 4096 and 8192 the blocks should be 5120, 6144, 7168 and 8192 bytes. The present rows go from 4384 straight to 8192, and the step after that is tested with 9440. A request for 6145 bytes has no row today, so a pool that handed it an 8192-byte block would still pass. With the new rows, 6145 must give 7168 and 5121 must give 6144.

I put the new rows one byte past a step, because that is where a rounding mistake shows. 8193 must give 10240, 10241 must give 12288 and 12289 must give 14336. I also add 5120 itself, which must stay at 5120, since a rounding rule that bumps exact sizes would waste a quarter step on each such block. The expected values follow from the quarter steps, and they agree with neighbouring rows such as 9440 giving 10240 and 14000 giving 14336.

For reserving, the existing lines check that a repeated reserve keeps the count and that the three blocks are handed out without a heap allocation. I want two more facts there. Asking for a shorter list must not shrink the existing one, because the contract is to top the list up to a count. After three blocks are taken, the count must also be exactly three lower. That second check ties the zero in `made` to the free list, so the blocks are shown to come off it.

The upper limit deserves a sharper probe as well. The present check reserves a 70000-byte block and expects nothing to be kept, but 70000 is far above `kLargestPooled`. A comparison that is wrong by one would get past it. Reserving `kLargestPooled + 1` bytes, which is 16385, sits right at the boundary. I write it through the constant instead of as a literal, so the check follows the limit if it ever moves.

Resizing is where an allocator with two kinds of block is most likely to go wrong, because a block can start on the pooled side and finish on the malloc side, or the reverse. The current realloc test starts from a 20-byte block holding a short string. I add a table of size pairs that includes 16384 to 16385 and back, 9440 to 70000 and back, and moves between two large sizes. Each pair fills the block, resizes it, and compares as many bytes as both sizes have in common.

The fill pattern matters. A constant byte would hide content that was shifted, and a string comparison stops at the terminator. I use the index modulo 251, so neighbouring bytes differ and the pattern does not line up with powers of two. For 70000 to 9440 the test compares 9440 bytes, and for 9440 to 70000 it also compares 9440. After that it writes over the whole new size, so that a block that is too small has a chance to be noticed. On the reported size I only require it to be at least the requested one, because a shrinking realloc may reasonably keep the block it has.

The realloc to zero bytes at the end of the existing test checks only that a null pointer comes back, although its comment says the call frees. The grown block holds at least 5000 bytes and lies in the pooled range, so freeing it must raise `PooledBlocks()` by exactly one. I check that, because otherwise a leak there would go unnoticed.

The main addition is a test of a repeated commit. It fills a small in-memory table with 50 rows of 500 characters and prepares a single `UPDATE` by integer key. It then runs four rounds in which each step is its own commit. An `AllocationCount` covers the binding, stepping and resetting of each round, and only the last round's count has to be 0, since the earlier rounds are there to fill the pool. Resetting belongs inside the count because that is when the statement gives its registers back.

I choose updates of equal length by key on purpose. Updating many rows in one statement could make SQLite open a temporary table, whose page cache slab probably exceeds the pooled limit and would go to malloc legitimately. Inserting rows would grow the database and need new pages, which is what reserving is for. Rewriting the same rows is the plain reading of a commit like the one before. The test also expects all 200 steps to finish with `SQLITE_DONE`, and afterwards all 50 rows to hold the value of round 4, so that zero allocations cannot come from updates that did nothing.

Heap counting is unavailable under the sanitizers, so the new commit test takes the same skip as the reserve test already has. The content and size checks need no counting and stay active there, which is useful because the sanitizers are best placed to catch a bad copy during a resize. All of this relies only on SQLite's public functions, the pool's header and the counter that the tests already use, so the allocator itself does not have to change.

@@ -28,7 +28,10 @@
     };
     const Case cases[] = {{1, 32, true},        {32, 32, true},       {33, 64, true},
                           {440, 512, true},     {4096, 4096, true},   {4097, 5120, true},
-                          {4384, 5120, true},   {8192, 8192, true},   {9440, 10240, true},
+                          {4384, 5120, true},   {5120, 5120, true},   {5121, 6144, true},
+                          {6145, 7168, true},   {7169, 8192, true},   {8192, 8192, true},
+                          {8193, 10240, true},  {9440, 10240, true},  {10241, 12288, true},
+                          {12289, 14336, true},
                           {14000, 14336, true}, {16384, 16384, true}, {16385, 16400, false},
                           {70000, 70000, false}};
     for (const Case& c : cases) {
@@ -57,6 +60,8 @@
     const size_t pooled = SqliteMemory::PooledBlocks();
     SqliteMemory::Reserve(12000, 3);
     EXPECT_EQ(SqliteMemory::PooledBlocks(), pooled);
+    SqliteMemory::Reserve(12000, 1);  // asking for fewer gives none back
+    EXPECT_EQ(SqliteMemory::PooledBlocks(), pooled);
     void* blocks[3] = {};
     long long made = 0;
     {
@@ -65,14 +70,41 @@
         made = count.made();
     }
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(SqliteMemory::PooledBlocks(), pooled - 3);  // they came off the list
     for (void* p : blocks) {
         EXPECT_NE(p, nullptr);
         EXPECT_EQ(sqlite3_msize(p), 12288u);
         sqlite3_free(p);
     }
+    SqliteMemory::Reserve(SqliteMemory::kLargestPooled + 1, 1);
     SqliteMemory::Reserve(70000, 1);  // over the pooled sizes: nothing is kept
     EXPECT_EQ(SqliteMemory::PooledBlocks(), pooled);
 #endif
+}
+
+// A block resized within the pool, out of it, into it or outside it keeps what both sizes hold.
+TEST(SqliteMemory, ReallocCrossesThePooledLimit) {
+    ASSERT_TRUE(SqliteMemory::Installed());
+    std::string pattern(140000, '\0');  // neighbouring bytes differ, so shifted content shows
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{20, 5000},    {5000, 20},    {16384, 16385},  {16385, 16384},
+                          {9440, 70000}, {70000, 9440}, {70000, 140000}, {140000, 70000}};
+    for (const Case& c : cases) {
+        void* p = sqlite3_malloc(c.from);
+        ASSERT_NE(p, nullptr) << c.from;
+        std::memcpy(p, pattern.data(), static_cast<size_t>(c.from));
+        void* resized = sqlite3_realloc(p, c.to);
+        ASSERT_NE(resized, nullptr) << c.from << " to " << c.to;
+        EXPECT_GE(sqlite3_msize(resized), static_cast<sqlite3_uint64>(c.to)) << c.from << " to " << c.to;
+        const size_t kept = static_cast<size_t>(c.from < c.to ? c.from : c.to);
+        EXPECT_EQ(std::memcmp(resized, pattern.data(), kept), 0) << c.from << " to " << c.to;
+        std::memset(resized, 0x5a, static_cast<size_t>(c.to));
+        sqlite3_free(resized);
+    }
 }
 
 TEST(SqliteMemory, ReallocKeepsTheContent) {
@@ -85,7 +117,9 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "nineteen characters");
     EXPECT_GE(sqlite3_msize(grown), 5000u);
+    const size_t before = SqliteMemory::PooledBlocks();
     EXPECT_EQ(sqlite3_realloc(grown, 0), nullptr);  // frees
+    EXPECT_EQ(SqliteMemory::PooledBlocks(), before + 1);
 }
 
 // A database used through the pool reads back what it wrote.
@@ -108,8 +142,51 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))),
               std::string(496, '0') + "2000");
     sqlite3_finalize(st);
+    const size_t before = SqliteMemory::PooledBlocks();
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_GT(SqliteMemory::PooledBlocks(), before);  // closing gives its blocks to the pool
+}
+
+// Once the pool has served a commit, another like it takes nothing from the heap.
+TEST(SqliteMemory, ARepeatedCommitAllocatesNothing) {
+#ifdef TINTTOWN_NO_ALLOCATION_COUNT
+    GTEST_SKIP() << "allocations are not counted under the sanitizers";
+#else
+    ASSERT_TRUE(SqliteMemory::Installed());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(db,
+                     "CREATE TABLE t(k INTEGER PRIMARY KEY, v); WITH RECURSIVE n(i) AS (SELECT 1 "
+                     "UNION ALL SELECT i + 1 FROM n WHERE i < 50) INSERT INTO t SELECT i, "
+                     "printf('%0500d', 0) FROM n;",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE t SET v = printf('%0500d', ?1) WHERE k = ?2", -1, &st, nullptr),
+              SQLITE_OK);
+    int done = 0;
+    long long made = 0;
+    for (int round = 1; round <= 4; ++round) {
+        bench::AllocationCount count;
+        for (int k = 1; k <= 50; ++k) {
+            sqlite3_bind_int(st, 1, round);
+            sqlite3_bind_int(st, 2, k);
+            if (sqlite3_step(st) == SQLITE_DONE) ++done;  // each step is a commit of its own
+            sqlite3_reset(st);
+        }
+        made = count.made();  // the last round's stays; the ones before it fill the pool
+    }
+    sqlite3_finalize(st);
+    EXPECT_EQ(done, 200);
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE v = printf('%0500d', 4)", -1, &st, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 50);
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    EXPECT_GT(SqliteMemory::PooledBlocks(), 0u);
+#endif
 }
 
 }  // namespace
